`getopt_long` in the Windows build ignores its option string and answers '?' for every single-letter option, even one the string lists. A device command therefore cannot offer `-v` or `-o file` beside its long options on this platform. Make letters listed after the leading "+:" work: grouped letters, a value attached or in the next argument, and ':' when a required value is missing. A letter the string does not list should still give '?' and skip its whole argument, so calls that pass plain "+:" behave as they do today.

The third parameter of `getopt_long` has no name today, only a comment saying that it is "+:". Nothing in the function can therefore read it. When an argument starts with a single dash and has something after it, the function stores the character after the dash in `optopt`, increments `optind` and returns '?'. A caller that passes "+:v" gets the same refusal as one that passes "+:", with no hint that its string was ignored. The header comment admits as much with "no short options", but the signature promises more than that.

Two example inputs show the gap. With the string "+:vo:" and the arguments `dev -vofile x`, the first call now returns '?' with `optopt` set to 'v' and `optind` moved to 2, so the letter `o` and its value are never examined. With "+:o:" and the arguments `dev -o`, the call also returns '?', although the useful answer is that `o` is known and its value is missing.

The main new need is a position inside an argument. One call returns one option, but `-vofile` holds two, so something has to remember where the next letter starts. I keep a pointer, `letters`, in the unnamed namespace. It is null between arguments and otherwise points at the next letter of `argv[optind]`. `optind` stays on the argument until its last letter is taken, which is also how glibc counts. It has to be `char*` rather than `const char*`, because `optarg` may end up pointing into the same text.

I considered doing without that state by requiring each short option to stand alone. That would be smaller, but people type `-vo file` without thinking, and refusing it on one platform only would be a trap. I also considered translating each letter into a long option and reusing `take_long`. Its table is keyed by name, however, and a letter need not have a long counterpart, so the option string is the right source.

The lookup needs some care with the colons. The leading '+' and ':' are settings and not options, so `find_letter` skips them with `std::strspn` before it searches with `std::strchr`. A later ':' belongs to the letter before it, so an argument such as `-:` must not match one, and I reject that character explicitly. Both functions come from `<cstring>`, which is already included.

`take_short` then handles one letter. If the string puts ':' after the letter, the value is whatever remains of the argument, or the next argument when nothing remains. When there is no next argument either, it returns ':' with `optopt` naming the letter. A letter without a value only moves `optind` on when it is the last in its argument. The letter is returned as an `unsigned char`, as `optopt` is already computed, so a character above 127 cannot come back as a negative number and be mistaken for the final -1.

For `dev -vofile x` with "+:vo:", the first call now returns 'v' with `optarg` null and `optind` still 1. The second returns 'o' with `optarg` pointing at "file" and `optind` at 2, and the third returns -1 at `x`. For `dev -o` with "+:o:", the call returns ':' with `optopt` 'o' and `optind` 2.

Unlisted letters are where I depart from glibc on purpose. glibc would go on to the letters after the unknown one, whereas the present code steps past the whole argument. With "+:" and `-xy`, a caller now sees one '?' with `optopt` 'x' and `optind` already past the argument, and I want that to stay exactly so. The unknown branch therefore clears `letters`, increments `optind` and leaves `optarg` alone, as the present branch does. The header comment states this difference, since it otherwise claims to follow glibc.

The order of checks in `getopt_long` matters too. A pending group has to be continued before the current argument is compared with "--" or tested for its dashes, because that argument would otherwise be started again from its first letter and the loop would never end. Setting `optind` to 0 has to drop the pending position as well, or a new scan could begin in the middle of an old argument. A caller that stops halfway through a group and wants to scan afresh must use 0 rather than 1, which is what the header comment already prescribes. The `idx` pointer is not written for a short option, since there is no table entry to report.

Tests should pin down the two inputs above, the separate form `-o file`, and a group whose last letter takes the next argument. They should also check that `-xy` under "+:" gives a single '?' and that `-:` is refused. One more should set `optind` to 0 in the middle of a group and confirm that the next scan starts clean. I leave out the GNU double colon for optional values: such a letter is treated as requiring one, and the comment describes only the single-colon form.

@@ -3,11 +3,14 @@
 // Pro and uses CMOV, which a Pentium-class processor does not have; this
 // object defines every name getopt.o does that the device uses, so the
 // linker never takes getopt.o. It does what glibc's getopt_long does for
-// the device's way of calling it: no short options, an option string that
-// begins "+:" (stop at the first argument that is not an option, ':' for a
-// missing value, print nothing), long options with no_argument or
+// the device's way of calling it: an option string that begins "+:" (stop
+// at the first argument that is not an option, ':' for a missing value,
+// print nothing) and then lists the short options, if any (a letter, and
+// ':' after it when it takes a value), long options with no_argument or
 // required_argument and a null flag, names shortened while unambiguous,
-// "--" ending the options, and optind = 0 starting afresh.
+// "--" ending the options, and optind = 0 starting afresh. One difference:
+// a short option that is not listed ends its whole argument, where glibc
+// goes on to the letters after it.
 #include <getopt.h>
 
 #include <cstring>
@@ -68,17 +71,65 @@
   return o->val;
 }
 
+// The short options still to take from argv[optind], as in "-abc"; nullptr
+// between arguments.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+char* letters = nullptr;
+
+// Where the option string lists `letter`, or nullptr when it does not. The
+// leading '+' and ':' are settings, and a later ':' belongs to the letter
+// before it.
+const char* find_letter(const char* options, char letter) {
+  const char* listed = options + std::strspn(options, "+:");
+  return letter != ':' ? std::strchr(listed, letter) : nullptr;
+}
+
+// Takes the one short option at `letters`, with its value if it has one (the
+// rest of the argument, or else the next argument); moves past the argument
+// once all of it is taken.
+int take_short(int argc, char* const* argv, const char* options) {
+  const char letter = *letters++;
+  const char* listed = find_letter(options, letter);
+  optopt = static_cast<unsigned char>(letter);
+  if (listed == nullptr) {
+    letters = nullptr;
+    ++optind;
+    return '?';
+  }
+  optarg = nullptr;
+  if (listed[1] == ':') {
+    char* value = letters;
+    letters = nullptr;
+    ++optind;
+    if (*value != 0) {
+      optarg = value;
+    } else if (optind < argc) {
+      optarg = argv[optind++];
+    } else {
+      return ':';
+    }
+  } else if (*letters == 0) {
+    letters = nullptr;
+    ++optind;
+  }
+  return static_cast<unsigned char>(letter);
+}
+
 }  // namespace
 
 // The parameters are named as in mingw-w64's header, not glibc's.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
-int getopt_long(int nargc, char* const* nargv, const char* /*options: "+:"*/,
+int getopt_long(int nargc, char* const* nargv, const char* options,
                 const option* long_options, int* idx) {
   if (optind == 0) {
     optind = 1;
+    letters = nullptr;
   }
   if (optind >= nargc) {
     return -1;
+  }
+  if (letters != nullptr) {
+    return take_short(nargc, nargv, options);  // in the middle of "-abc"
   }
   const char* argument = nargv[optind];
   if (std::strcmp(argument, "--") == 0) {
@@ -89,9 +140,8 @@
     return -1;  // not an option: the options end here
   }
   if (argument[1] != '-') {
-    optopt = static_cast<unsigned char>(argument[1]);  // no short options at all
-    ++optind;
-    return '?';
+    letters = nargv[optind] + 1;
+    return take_short(nargc, nargv, options);
   }
   return take_long(nargc, nargv, long_options, idx);
 }
